The panel tests check that the favourite button puts a clipboard row among the stored favourites, but not that pressing it again takes the row off. Cover that second press with two marked rows, so a button that only adds, or clears both marks, is caught.

The present favourite check calls `toggleFavorite` once on the row "one", reads `favorites` from the `history` object that `localOnDisk` returns, and expects `"clipboard:one"` in its text. That pins down half of a toggle. A `toggleFavorite` that always added the key would pass, and so would one whose second call left the stored document untouched. The user would then find a mark that comes back, or that cannot be taken off.

I want a separate test with two clipboard rows, "one" and "two", both marked before "one" is pressed again. Simply pressing again at the end of the existing test would be shorter, but only one favourite is marked there, so dropping the whole list would look the same as dropping one key. With two rows the difference shows: after both marks the stored text should hold `"clipboard:one"` and `"clipboard:two"`, and after the second press on "one" it should hold only the latter. A button that only adds fails the check that `"clipboard:one"` is gone, and one that clears everything fails the check that `"clipboard:two"` is still there.

The new test reads the stored keys twice and the existing test once, so I put that read into a small fixture helper, `favoritesOnDisk`, and let the existing test use it too. It still goes through `localOnDisk` rather than asking `Setting::isFavorite`, because the favourite keys are also cached in memory, and a correct cache could hide a failed write. The existing expectation keeps its text and its failure output.

I look the row up with `visibleIndexOf` before each press instead of keeping an index, since a toggle may rebuild the rows. The checks search for the quoted keys rather than comparing the whole array, so they do not depend on the order in which favourites are stored. One favourite always remains, so the test makes no claim about how an empty list is written. I expect the program to pass as it stands, because `setFavorite` takes an on/off flag and the button is probably built on it.

@@ -122,6 +122,11 @@
         for (auto& item : store().loadClipboardItems())
             if (item.id == id) return item.createdAt;
         return -1;
+    }
+    // The favourite keys stored in local.json, as JSON text.
+    std::wstring favoritesOnDisk() {
+        Rt::JsonObject local = localOnDisk();
+        return local.GetNamedObject(L"history").GetNamedArray(L"favorites").Stringify();
     }
     // The visible row of the clipboard item.
     static int visibleIndexOf(const WinClipboard& panel, const std::wstring& id) {
@@ -333,9 +338,23 @@
 
     // The favourite button of the hovered row.
     panel->toggleFavorite(visibleIndexOf(*panel, L"one"));
-    Rt::JsonObject local = localOnDisk();
-    std::wstring favorites = local.GetNamedObject(L"history").GetNamedArray(L"favorites").Stringify();
+    std::wstring favorites = favoritesOnDisk();
     EXPECT_NE(favorites.find(L"\"clipboard:one\""), std::wstring::npos) << favorites;
 }
 
+TEST_F(PanelPasteTest, ASecondPressOfTheFavouriteButtonTakesOnlyThatRowOffTheFavourites) {
+    store().saveClipboardItems({textItem(L"one", L"first", now), textItem(L"two", L"second", now - 1000)});
+    WinClipboard* panel = openPanel();
+    panel->toggleFavorite(visibleIndexOf(*panel, L"one"));
+    panel->toggleFavorite(visibleIndexOf(*panel, L"two"));
+    std::wstring favorites = favoritesOnDisk();
+    EXPECT_NE(favorites.find(L"\"clipboard:one\""), std::wstring::npos) << favorites;
+    EXPECT_NE(favorites.find(L"\"clipboard:two\""), std::wstring::npos) << favorites;
+
+    panel->toggleFavorite(visibleIndexOf(*panel, L"one"));
+    favorites = favoritesOnDisk();
+    EXPECT_EQ(favorites.find(L"\"clipboard:one\""), std::wstring::npos) << favorites;
+    EXPECT_NE(favorites.find(L"\"clipboard:two\""), std::wstring::npos) << favorites;
+}
+
 }  // namespace
